The bulk tests hand every word to `decode_many` and `recover_many` as UTF-8 bytes, although `CodeUnits` also takes text in units of 2 and 4 bytes. A mistake in reading wider text, or in reading a batch that mixes widths, would go unnoticed. Cover decoding and recovering in bulk for words held in all three widths, including batches that mix them and words that contain a non-ASCII character. The results must be those the single calls give for the same word. The existing minimum counts of outcomes must keep their present meaning.

In `check_batch` the words that go to the bulk readers are built in one way: `units` is constructed from `words.begin()` to `words.end()`, and each `std::string` converts implicitly to a `CodeUnits` with `unit_size` 1. The loop over `recovering` then runs `decode_many` and `recover_many` on those views. The test therefore covers many configurations and batch sizes, but only one of the three widths that `CodeUnits` declares.

The gap matters because of what `core/normalize.h` promises. Readers keep only ASCII letters, which are the units below 0x80 in every width, and `normalize_four` may read four short words side by side. A reader can break that promise by narrowing a 16-bit or 32-bit unit before it compares it, or by taking the width of one word for its whole group of four. Neither mistake can show while every word in a batch is a run of bytes.

Widening the words alone would catch the second mistake but not the first, because an ASCII letter survives narrowing unharmed. So each held word also gets one foreign unit that is not a letter but turns into an `a` when it is cut short. 0xE1 masked to seven bits is 0x61, 0x0161 cut to eight bits is 0x61, and 0x20061 cut to sixteen or to eight bits is 0x61 as well. A correct reader drops all three, so the word has to read exactly as it does without them.

Take the word `MAKU` as item 1 of a batch. Today it reaches the bulk call as the four bytes 0x4D, 0x41, 0x4B, 0x55, and nothing else is tried. In the pass with 2-byte units, `hold` puts the foreign unit at 1 % 5, which is place 1, so the call gets the five 16-bit units 0x4D, 0x0161, 0x41, 0x4B, 0x55. A reader that keeps only the low byte would see `MaAKU`, with one vowel too many, while a correct one still sees the letters of `MAKU`.

For mixed batches, a `unit_size` of 0 makes `hold` choose `1 << (i % 3)`. Items 0 to 3 are then held in 1, 2, 4 and 1 bytes, and items 4 to 7 in 2, 4, 1 and 2. Any four neighbouring words contain all three widths, so a group cannot happen to be uniform. The uniform passes for 2 and 4 bytes stay separate, because a side-by-side reader may well have its own path for them.

The expected result still comes from `decode_text` or `recover_text` on `words[i]`, the plain UTF-8 word, even when the bulk call reads wide units. I could have passed `units[i]` to the single call instead, so that both sides see the same text. The single and the bulk readers probably share most of normalization, though, and a fault they share would then agree with itself. Comparing against the UTF-8 reading is the stronger check, and it holds because non-letters are dropped.

I considered an extra loop nested inside the one over `recovering`, or a separate function for the reading half. A small local `Pass` with the two fields `recovering` and `unit_size` does the same with a single loop, and the bulk calls and comparisons in the body of that loop stay as they are. The two UTF-8 passes come first and use `units` as constructed. The later passes replace `units` with views of `held`, which is declared outside the loop so that the storage lives as long as the views.

More passes over the same batch make one existing habit unsafe. The loop resets `errors` but leaves `bytes` alone, and its comment says so. With eight passes, a wide reading that reported success without writing its output would find the right bytes left over from the UTF-8 pass, and the comparison would succeed. I therefore clear `bytes` along with `errors` before each pass and rewrite the comment to match.

The counters in `seen` need care as well. `decode_failed` and `corrected` feed minimum counts at the end of the random test, and those minimums are there to show that enough distinct words had each outcome. If the wide passes counted too, every word would count four times and the limits would become much easier to reach. Both increments therefore require `unit_size == 1`, which is true only in the two UTF-8 passes.

For the same reason `hold` takes nothing from `rng`. Drawing widths or positions from the shared generator would shift every later configuration and word, and with them the counts that the minimums are compared to. Deriving both from the item index keeps the random sequence as it is now, and a failing item is still found by its index. The foreign unit still moves about, since its place is `i % (words[i].size() + 1)`.

Empty words are possible, because `junk` can return an empty string. The modulus is then 1, the foreign unit goes to place 0, and the held text is that single unit. It contains no ASCII letter, so it should fail exactly as the empty UTF-8 text does. The size plus one also lets the unit stand after the last character, where a reader handles the tail of a text.

The random passes put only one foreign unit into each word, so a given word is tried at a single place. I add one fixed test for the rest. It encodes a 16-byte identifier at width 128 and builds a batch of `word.size() + 1` copies of the word. Since item `i` has its unit at place `i`, the batch covers every place, once for each uniform width and once for the mixed one.

In that fixed test the expected value is the identifier itself, because a width of 128 bits keeps all 16 bytes. It also gives the held text to the single calls and requires the identifier from them, so a failure there tells a fault in a single reader from one in the bulk path. Both `decode_many` and `recover_many` run, and an undamaged word must come back from recovery unchanged. The size of the batch is checked against `kBatchLen`, since a bulk call takes no more than that.

The storage is a `std::variant` of vectors of `uint8_t`, `uint16_t` and `uint32_t`, so each view points at real elements of its own width and is properly aligned. `units_of` takes the width from the element type, which leaves no second place where the size could be wrong. Characters pass through `unsigned char` before they are widened, so a byte above 0x7F would not be sign-extended. The cost is more single calls per batch, which I accept to keep the comparison in one loop.

@@ -1,6 +1,7 @@
 // The bulk calls against the single ones: for random configurations and items, every item's
 // result (text, bytes or error) is what encode, decode_text and recover_text give it, on every
-// lane path this processor can run, at batch sizes around the lane counts.
+// lane path this processor can run, at batch sizes around the lane counts, and with the words to
+// read held in code units of every width.
 
 #include "core/bulk.h"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/builders.h"
@@ -68,6 +70,46 @@
   return word;
 }
 
+// A word held in code units of 1, 2 or 4 bytes.
+using HeldWord =
+    std::variant<std::vector<uint8_t>, std::vector<uint16_t>, std::vector<uint32_t>>;
+
+// The characters of the word, one to a unit, with the foreign unit before character `at`.
+template <typename Unit>
+std::vector<Unit> spread(const std::string& word, size_t at, Unit foreign) {
+  std::vector<Unit> units;
+  for (const char c : word.substr(0, at)) { units.push_back(static_cast<unsigned char>(c)); }
+  units.push_back(foreign);
+  for (const char c : word.substr(at)) { units.push_back(static_cast<unsigned char>(c)); }
+  return units;
+}
+
+// Holds the words in units of unit_size bytes, or for 0 in units of 1, 2 and 4 bytes by turns, so
+// that any four neighbours mix them. Each word gets one foreign unit, at a place that moves with
+// its index: no ASCII letter, but an 'a' to a reader that cuts it to 7, 8 or 16 bits.
+std::vector<HeldWord> hold(const std::vector<std::string>& words, size_t unit_size) {
+  std::vector<HeldWord> held;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t at = i % (words[i].size() + 1);
+    switch (unit_size != 0 ? unit_size : size_t{1} << (i % 3)) {
+      case 1: held.emplace_back(spread<uint8_t>(words[i], at, 0xE1)); break;
+      case 2: held.emplace_back(spread<uint16_t>(words[i], at, 0x0161)); break;
+      default: held.emplace_back(spread<uint32_t>(words[i], at, 0x20061)); break;
+    }
+  }
+  return held;
+}
+
+// Views of the held words, valid while those live.
+std::vector<CodeUnits> units_of(const std::vector<HeldWord>& held) {
+  const auto view = [](const auto& word) {
+    return CodeUnits(word.data(), word.size(), static_cast<uint8_t>(sizeof(word[0])));
+  };
+  std::vector<CodeUnits> units;
+  for (const HeldWord& word : held) { units.push_back(std::visit(view, word)); }
+  return units;
+}
+
 // An ASSERT here returns only from this helper, so the calling loop keeps checking later items.
 void expect_same_error(const std::optional<Error>& bulk, const Error& single, size_t i) {
   ASSERT_TRUE(bulk.has_value()) << "item " << i << " should fail: " << single.message;
@@ -112,10 +154,24 @@
 
   std::vector<CodeUnits> units(words.begin(), words.end());
   std::vector<Bytes16> bytes(num_items);
-  // Errors are reset between the two passes but bytes are not; bytes are compared only where the
-  // single call succeeds.
-  for (const bool recovering : {false, true}) {
+  std::vector<HeldWord> held;  // what units views once the UTF-8 passes are done
+  // unit_size is 1 for the words as UTF-8, else as hold takes it. The single calls read UTF-8 in
+  // every pass, so a width that both kinds of call misread does not go unnoticed.
+  struct Pass {
+    bool recovering;
+    size_t unit_size;
+  };
+  for (const auto [recovering, unit_size] :
+       {Pass{false, 1}, Pass{true, 1}, Pass{false, 2}, Pass{true, 2}, Pass{false, 4},
+        Pass{true, 4}, Pass{false, 0}, Pass{true, 0}}) {
+    SCOPED_TRACE("unit size " + std::to_string(unit_size));
+    if (unit_size != 1) {
+      held = hold(words, unit_size);
+      units = units_of(held);
+    }
+    // Both are reset, so that no pass succeeds on what an earlier one wrote.
     std::fill(errors.begin(), errors.end(), std::nullopt);
+    std::fill(bytes.begin(), bytes.end(), Bytes16{});
     if (recovering) {
       recover_many(config, units, bytes, errors, scratch);
     } else {
@@ -127,11 +183,13 @@
       if (single.ok()) {
         ASSERT_FALSE(errors[i].has_value()) << "item " << i << ": " << errors[i]->message;
         ASSERT_EQ(bytes[i], single.value()) << "item " << i << " " << words[i];
-        // Counts the items recover accepts while decode rejects the same word.
-        seen.corrected += recovering && !decode_text(config, words[i]).ok() ? 1 : 0;
+        // Counts the items recover accepts while decode rejects the same word. Both counts take
+        // a word once, in the UTF-8 passes.
+        seen.corrected +=
+            unit_size == 1 && recovering && !decode_text(config, words[i]).ok() ? 1 : 0;
       } else {
         expect_same_error(errors[i], single.error(), i);
-        seen.decode_failed += recovering ? 0 : 1;
+        seen.decode_failed += unit_size == 1 && !recovering ? 1 : 0;
       }
     }
   }
@@ -164,5 +222,39 @@
   }
 }
 
+TEST(Bulk, AForeignUnitAtAnyPlaceChangesNoReading) {
+  const std::vector<uint8_t> key = {'b', 'u', 'l', 'k'};
+  const CodecConfig config = construct_config(key, "universal", "sealed", 128).value();
+  const Bytes16 identifier = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const std::string word(encode(config, identifier).value().view());
+  // Item i has its foreign unit before character i, and the last item after the whole word.
+  const std::vector<std::string> words(word.size() + 1, word);
+  ASSERT_LE(words.size(), kBatchLen);
+  BatchScratch scratch;
+  for (const size_t unit_size : {size_t{1}, size_t{2}, size_t{4}, size_t{0}}) {
+    SCOPED_TRACE("unit size " + std::to_string(unit_size));
+    const std::vector<HeldWord> held = hold(words, unit_size);
+    const std::vector<CodeUnits> units = units_of(held);
+    for (const bool recovering : {false, true}) {
+      std::vector<Bytes16> bytes(words.size());
+      std::vector<std::optional<Error>> errors(words.size());
+      if (recovering) {
+        recover_many(config, units, bytes, errors, scratch);
+      } else {
+        decode_many(config, units, bytes, errors, scratch);
+      }
+      for (size_t i = 0; i < words.size(); ++i) {
+        const Result<Bytes16> single =
+            recovering ? recover_text(config, units[i]) : decode_text(config, units[i]);
+        ASSERT_TRUE(single.ok()) << "item " << i << ": " << single.error().message;
+        EXPECT_EQ(single.value(), identifier) << "item " << i;
+        ASSERT_FALSE(errors[i].has_value()) << "item " << i << ": " << errors[i]->message;
+        EXPECT_EQ(bytes[i], identifier) << "item " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::core
